Crypt::CryptInto is documented to accept a source and an output that may alias, but it only handles the case where both start at the same address. When the output starts inside the source, past its first byte, input that is still needed gets overwritten and the result is wrong, with no error. When the output starts shortly before the source, the result is not guaranteed either. We want the correct cipher bytes in the output for every overlap of the two ranges, in both directions. Results for identical and for separate buffers must stay as they are.

The contract of CryptInto says that the source and the output have equal length and may alias, without limiting how. The present body distinguishes only two situations. If in == out, it copies each block to a temporary array and XORs from there. In every other case it passes in + base and out + base directly to XorBlock, as if the two ranges had no byte in common. Two ranges that overlap at different start addresses fall into that second case, and nothing there handles them.

Two separate things go wrong. The first is the order of the work. The loop runs from the front to the back, so when the output starts inside the source, writing one block destroys input that a later block has yet to read. The second is the __restrict qualifier on the parameters of XorBlock and XorTail. It promises the compiler that the bytes written through out are not read through in, and a shift smaller than a block breaks that promise inside a single call.

A case with whole blocks shows the ordering problem without any undefined behaviour. Take a source of 130 bytes and an output that starts 64 bytes after it in the same buffer. Here full is 128 and the tail has 2 bytes. The first XorBlock call writes the enciphered bytes 0 to 63 over the source bytes 64 to 127. The second call reads exactly those bytes and XORs them with the same key, which restores the plain bytes 0 to 63. The tail then reads the first two of these plain bytes and enciphers them. So only the first 64 output bytes are right, 64 more are plain text from the wrong place, and the source bytes from 64 on are lost.

A short case shows the problem inside one call. Let the key be 64 times the letter k, which is 0x6b, let the source be the three bytes "abc", and let the output start one byte later. The correct output is 0x0a, 0x09, 0x08. Executed strictly byte by byte, the present XorTail first stores 0x0a over the b, then reads that 0x0a and stores 0x61, and finally reads 0x61 and stores 0x0a. The output is 0x0a, 0x61, 0x0a. Because of __restrict, even that result is not guaranteed.

The remedy is the one memmove uses: choose the direction from the relative position of the ranges, and read each piece completely before writing any of it. If the output starts at or before the source, going front to back is safe, because a write to output block i can only reach source bytes up to the end of source block i, and those have been read by then. If the output starts after the source, the same argument holds in mirror image when the work goes back to front.

Going backwards is harmless for the cipher itself. The key position is the byte position modulo kKeyLength, and every full block starts at a multiple of kKeyLength. Each block therefore meets the key from its first byte, whatever the order of the blocks. Only the short tail needs attention: it lies at offset full, so it comes first in the backward walk, and the full blocks follow in descending order. Cutting blocks from the end of the range instead would misalign them with the key.

I considered the simpler way of copying the whole source to a temporary string whenever the ranges overlap. It would be correct, but it would also allocate memory in proportion to the source. The in-place branch already manages with one block on the stack, and that is enough for any shift once the direction is right. I also considered dropping __restrict and keeping a single loop. That would remove the broken promise but not the ordering error, and it would give up what the comment on XorBlock says the qualifier is there for.

So I classify the pair of ranges first and keep three walks. Ranges without a common byte keep the direct path from input to output, with no staging. Overlapping ranges with the output at or before the source go front to back through a stack block, which includes the in == out case and does the same work as the present branch. Overlapping ranges with the source first go back to front through the same staging.

The classification needs one precaution. The source and the output are often unrelated objects, and the built-in < operator gives no specified order for pointers into different objects. std::less is specified to give a total order over pointers, so I use it and include <functional>. Two ranges of length n share a byte exactly when each starts before the end of the other, and that is the test I write down.

The boundaries follow from that test. If the output begins exactly at the end of the source, the ranges are merely adjacent, the second comparison fails, and they take the direct path. With n equal to zero no pair of pointers can pass both comparisons, so an empty source also counts as disjoint. The direct walk then runs no block, and its tail loop runs zero times. A source shorter than 64 bytes has full equal to zero, so it consists of a tail only.

With the new code the 130-byte example works out as follows. The source starts first and the ranges overlap, so the two tail bytes at offset 128 are staged and written to output offset 128, which lies outside the source. Then the block at offset 64 is read and written over source bytes 128 to 191 of the buffer, where only the tail was and is no longer needed. The block at offset 0 goes last. In the "abc" example all three bytes are copied to the stack before the first write, and the output is 0x0a, 0x09, 0x08.

Existing callers should notice nothing. The code store and the Lua manager decipher a string in place, so their pointers are equal and they get the staged front-to-back walk. The cipher benchmark writes to a separate buffer and stays on the direct walk, with the classification as its only extra cost per call. The signature does not change, and neither do the bytes for these two kinds of call.

One consequence is inherent and not a defect: with a partial overlap, the part of the source that the output covers no longer holds the source afterwards. The guarantee concerns the output only, just as it does for memmove. I also extend the comment on XorBlock, so that the next person who calls it directly knows that its two ranges must not overlap.

A test should pin down the whole grid instead of one lucky shift. For lengths such as 0, 1, 63, 64, 65 and 130, and for shifts in both directions from zero to beyond the length, it can place the source in a larger buffer, call CryptInto, and compare the output with CryptBytes of an untouched copy. The key in that test should have differing characters, because a uniform key would hide a misaligned block. It should also check that bytes of the buffer outside the output range are unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace host {
@@ -14,7 +15,8 @@
 bool g_has_key = false;
 
 // One block: exactly 64 bytes against the whole key. The fixed trip count and
-// the non-aliasing pointers let the compiler turn this into vector XORs.
+// the non-aliasing pointers let the compiler turn this into vector XORs. The
+// two ranges must not overlap; overlapping ones go through XorStagedBlock.
 inline void XorBlock(const unsigned char* __restrict in, unsigned char* __restrict out,
                      const unsigned char* __restrict key) {
   for (size_t j = 0; j < Crypt::kKeyLength; ++j) out[j] = in[j] ^ key[j];
@@ -23,6 +25,68 @@
 inline void XorTail(const unsigned char* __restrict in, unsigned char* __restrict out,
                     const unsigned char* __restrict key, size_t n) {
   for (size_t j = 0; j < n; ++j) out[j] = in[j] ^ key[j];
+}
+
+// How an output range lies against an input range of the same length. This
+// decides the order in which the blocks can be processed.
+enum class Overlap {
+  kNone,         // no common byte
+  kOutputFirst,  // common bytes; the output starts at or before the input
+  kInputFirst,   // common bytes; the input starts before the output
+};
+
+Overlap FindOverlap(const unsigned char* in, const unsigned char* out, size_t n) {
+  // The ranges may belong to unrelated objects. The built-in operators do not
+  // order such pointers, std::less does.
+  const std::less<const unsigned char*> before{};
+  if (!before(in, out + n) || !before(out, in + n)) return Overlap::kNone;
+  return before(in, out) ? Overlap::kInputFirst : Overlap::kOutputFirst;
+}
+
+// The staged forms read all their input before they write any output, so the
+// two ranges may overlap in any way.
+inline void XorStagedBlock(const unsigned char* in, unsigned char* out,
+                           const unsigned char* key) {
+  unsigned char block[Crypt::kKeyLength];
+  std::memcpy(block, in, Crypt::kKeyLength);
+  XorBlock(block, out, key);
+}
+
+inline void XorStagedTail(const unsigned char* in, unsigned char* out, const unsigned char* key,
+                          size_t n) {
+  unsigned char block[Crypt::kKeyLength];
+  std::memcpy(block, in, n);
+  XorTail(block, out, key, n);
+}
+
+// For ranges without a common byte: straight from input to output.
+void XorDisjoint(const unsigned char* in, unsigned char* out, const unsigned char* key, size_t n) {
+  const size_t full = n - n % Crypt::kKeyLength;
+  for (size_t base = 0; base < full; base += Crypt::kKeyLength)
+    XorBlock(in + base, out + base, key);
+  XorTail(in + full, out + full, key, n - full);
+}
+
+// For an output that starts at or before the input: a write only reaches input
+// bytes that have been read already.
+void XorFrontToBack(const unsigned char* in, unsigned char* out, const unsigned char* key,
+                    size_t n) {
+  const size_t full = n - n % Crypt::kKeyLength;
+  for (size_t base = 0; base < full; base += Crypt::kKeyLength)
+    XorStagedBlock(in + base, out + base, key);
+  XorStagedTail(in + full, out + full, key, n - full);
+}
+
+// For an output that starts after the input: the mirror image. The tail goes
+// first, so the blocks still start at multiples of the key length.
+void XorBackToFront(const unsigned char* in, unsigned char* out, const unsigned char* key,
+                    size_t n) {
+  const size_t full = n - n % Crypt::kKeyLength;
+  XorStagedTail(in + full, out + full, key, n - full);
+  for (size_t end = full; end > 0; end -= Crypt::kKeyLength) {
+    const size_t base = end - Crypt::kKeyLength;
+    XorStagedBlock(in + base, out + base, key);
+  }
 }
 
 const std::array<unsigned char, Crypt::kKeyLength>& KeyOrThrow() {
@@ -151,20 +215,19 @@
   const auto* in = reinterpret_cast<const unsigned char*>(source.data());
   auto* out = reinterpret_cast<unsigned char*>(out_chars);
   const size_t n = source.size();
-  const size_t full = n - n % kKeyLength;
-  if (in == out) {
-    // In place: a temporary block keeps the restrict promise.
-    unsigned char block[kKeyLength];
-    for (size_t base = 0; base < full; base += kKeyLength) {
-      std::memcpy(block, in + base, kKeyLength);
-      XorBlock(block, out + base, key);
-    }
-    std::memcpy(block, in + full, n - full);
-    XorTail(block, out + full, key, n - full);
-    return;
-  }
-  for (size_t base = 0; base < full; base += kKeyLength) XorBlock(in + base, out + base, key);
-  XorTail(in + full, out + full, key, n - full);
+  // The key position follows from the byte position alone, so the order of the
+  // blocks does not change the result.
+  switch (FindOverlap(in, out, n)) {
+    case Overlap::kNone:
+      XorDisjoint(in, out, key, n);
+      break;
+    case Overlap::kOutputFirst:  // includes in place
+      XorFrontToBack(in, out, key, n);
+      break;
+    case Overlap::kInputFirst:
+      XorBackToFront(in, out, key, n);
+      break;
+  }
 }
 
 std::string Crypt::CryptSHA256String(std::string_view text) {
